The command menu's entry test only ever puts a stone in the acting unit's second slot, and its comment says that slot alone brings up the stone entry. A stone in the first slot should be covered too, alone and together with one in the second. The stone skill row found for each slot and level should also be pinned, so that a mix-up between slots is caught.

The table in EntriesDependOnStonesAndBodyguards has a single stone flag, and the loop writes it to stones[1] of unit 2. Nothing in the loop touches stones[0], which the fixture's party set-up leaves at 0. The comment above the test goes further and says that entry 1 appears only with a stone in stones[1]. A version of commandMenuEntries that ignored the first slot completely would satisfy every row of this table, and the comment would even defend it.

I am confident that the comment is wrong rather than the program. StoneCostIsScaledAndAShortMemberCannotUseIt begins by giving unit 2 a stone in slot 0 alone, and it probably goes on to open the stone list through the command menu, which needs entry 1 to be there. So the rule to pin is that a stone in either slot lists the entry. I split the flag into firstStone and secondStone instead of writing a separate test, because the table already states the expected lists and the slots are just one more input to the same rule.

Take a stone in the first slot and no bodyguard. The present table has no way to express that input. With the split flags it is the row true, false, false, which sets stones[0] to 5 and stones[1] to 0 and expects entries 0, 1, 2 and 4. Stones in both slots expect the same four entries, which shows that the stone entry is listed once and not once per stone. With a hired bodyguard, either slot alone expects 0 to 4. I keep the second-slot stone with a bodyguard as the last row, so the state that the test carries on with after the loop is the same as today.

The menu entry only says that some stone is present, so the lookup behind it deserves its own test. stoneSkillRowFor takes a unit, a stone slot and a level, and returns -1 when there is no row. I give slot 0 a stone of attribute 4 with rows 8 and 9 at levels 0 and 1, and slot 1 a stone of attribute 6 with only row 7 at level 0. The expected answers are 8, 9, 7 and -1. Because the attributes differ, reading the wrong slot gives a wrong row, and the missing level-1 row checks that the lookup does not fall back to level 0.

The remaining edge case is an empty first slot beside a filled second one. After stones[0] is cleared, slot 0 has to give -1 while slot 1 still gives 7, so the second stone must not move up into the first slot's place. I call the lookup directly here instead of stepping the cursor through the list, since that keeps the test independent of how the list's lines are laid out. The giveStone and stoneRow helpers already do the set-up, so the fixture needs no change.

@@ -35,25 +35,29 @@
     }
 };
 
-// Entry 1 appears only with a stone in the acting unit's stones[1], and entry 3 only with
+// Entry 1 appears with a stone in either of the acting unit's two slots, and entry 3 only with
 // gBodyguardHired[2] set, while 0, 2 and 4 are always listed, in ascending order; solo mode
 // replaces the whole list with entries 5 and 6.
 TEST_F(BattleMenus, EntriesDependOnStonesAndBodyguards) {
     // Five slots cover the largest case, where every entry is listed.
     int labels[5];
     struct Case {
-        bool stone, bodyguard;
+        bool firstStone, secondStone, bodyguard;
         std::vector<int> entries;
     };
     const Case cases[] = {
-        {false, false, {0, 2, 4}},
-        {true, false, {0, 1, 2, 4}},
-        {false, true, {0, 2, 3, 4}},
-        {true, true, {0, 1, 2, 3, 4}},
+        {false, false, false, {0, 2, 4}},
+        {true, false, false, {0, 1, 2, 4}},
+        {false, true, false, {0, 1, 2, 4}},
+        {true, true, false, {0, 1, 2, 4}},  // two stones still give one entry
+        {false, false, true, {0, 2, 3, 4}},
+        {true, false, true, {0, 1, 2, 3, 4}},
+        {false, true, true, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        // Stone id 3 fills the slot and 0 leaves it empty.
-        gPartyMembers[2].stones[1] = c.stone ? 3 : 0;
+        // A stone id fills its slot and 0 leaves it empty.
+        gPartyMembers[2].stones[0] = c.firstStone ? 5 : 0;
+        gPartyMembers[2].stones[1] = c.secondStone ? 3 : 0;
         gBodyguardHired[2] = c.bodyguard ? 1 : 0;
         // commandMenuEntries writes the entry ids into labels and returns their count; only the
         // first n are compared.
@@ -195,6 +199,23 @@
     EXPECT_EQ(weaponSkillBonusFigure(2, row, 0), 18);
 }
 
+// Each slot finds the rows of its own stone's attribute: slot 0 has rows at both levels, slot 1
+// only at level 0. An empty slot finds none, and the other slot's stone does not take its place.
+TEST_F(BattleMenus, StoneRowIsFoundPerSlotAndLevel) {
+    giveStone(2, 0, 3, 4);
+    giveStone(2, 1, 5, 6);
+    stoneRow(7, 6, 0, 0, 0);
+    stoneRow(8, 4, 0, 0, 0);
+    stoneRow(9, 4, 1, 0, 0);
+    EXPECT_EQ(stoneSkillRowFor(2, 0, 0), 8);
+    EXPECT_EQ(stoneSkillRowFor(2, 0, 1), 9);
+    EXPECT_EQ(stoneSkillRowFor(2, 1, 0), 7);
+    EXPECT_EQ(stoneSkillRowFor(2, 1, 1), -1);
+    gPartyMembers[2].stones[0] = 0;
+    EXPECT_EQ(stoneSkillRowFor(2, 0, 0), -1);
+    EXPECT_EQ(stoneSkillRowFor(2, 1, 0), 7);
+}
+
 TEST_F(BattleMenus, StoneCostIsScaledAndAShortMemberCannotUseIt) {
     giveStone(2, 0, 3, 4);
     stoneRow(8, 4, 0, 15, 0);
